The benchmark's summary compares the six stored values of the two evaluations but prints only one number: how many inputs agree in all six. When that number falls short of the whole set, nothing tells which value disagrees, whether it is off by a last bit or completely wrong, or which input shows it. The summary should also report, for each stored value, how many inputs differ in it, the largest distance between the two results, and an input with that distance together with both results. The existing agreement line should keep its text and meaning.

The summary ends with a single count. For each input, `agreeingInputs` runs both evaluations, compares the six stored values bit for bit with `sameBits`, and adds one when all six comparisons hold. The six outcomes are joined with `&&` into one bool, so everything except the total is lost as soon as it is computed.

That is enough when the count equals the size of the set, but it says very little otherwise. The reference relies on the C library's long double functions, and its own description promises equal values only where those functions round as the correctly rounded ones do. A few disagreements are therefore plausible on some platforms. A reader who sees a shortfall has to decide whether it is harmless rounding in the library or a real fault, and the total cannot answer that.

Three facts are needed to answer it: which stored value differs, by how much, and for which input. The first points to a step of the evaluation, since `lnAbsA`, `theta`, `modulus`, the two parts and `angle` come from successive steps. The second separates a last-bit difference from a wrong result. The third lets somebody run that one case in isolation.

For the distance I count steps between neighbouring doubles rather than take an absolute or relative difference. The agreement test is already about bits, and the modulus can be very large or very small, so an absolute difference would mean something else for every input. A relative difference breaks down at zero. Counting steps works at every magnitude, including subnormals, and a harmless rounding difference shows up as 1.

To count the steps, I map each double's bits to an unsigned integer that grows with the value. A positive number gets its sign bit set, and a negative number has all its bits inverted. The mapping gives distinct integers for distinct bit patterns, so a distance of 0 means exactly what `sameBits` means today. That lets the one distance replace the bit comparison without changing which inputs count as agreeing.

Signed zeros need care here. If both zeros mapped to the same integer, −0 against +0 would have distance 0, and such an input would start to count as agreeing although its bits differ. Under this mapping −0 becomes 0x7FFFFFFFFFFFFFFF and +0 becomes 0x8000000000000000, so they are neighbours with distance 1. The strictness of the present check is kept.

The distance also has to be unsigned. Suppose one evaluation stores the double nearest to π as `angle` and the other stores its negative. Their distance is 9228513313104091697, which is more than a signed 64-bit integer can hold. Subtracting the smaller mapped integer from the larger one in `std::uint64_t` never overflows. Such a pair is almost the same direction geometrically, yet it is reported as very far apart. I accept that, because the summary is about stored values, and printing both results makes the cause obvious at a glance.

Take an input where five values match and `realPart` is 1 in one evaluation and 1.0000000000000002 in the other. Under the present lines the last `sameBits` chain yields false, the total is one lower, and nothing else is known. Under the new lines the total is lower by the same one, the `realPart` row shows one differing input with a largest distance of 1 ulp, and the row below it gives `a`, `b`, `c` and both results. If `theta` were 0.5 against 0.25 instead, the total would look exactly the same as before, while the `theta` row would show a distance of 4503599627370496, which nobody would take for rounding.

The two evaluation types are separate structs with the same six member names, so I read them through a small template that returns the values as a `std::array`. The names for the rows stand in a parallel array in the same order. The alternative is to repeat the counting six times with a different member each time, and that invites a copying mistake in the very code that is meant to find mistakes. Pointers to members would also work, but they would need one table per struct.

The largest distance is replaced only when a new one is strictly greater, so the input reported is the first one in the set that reaches it. This keeps the choice well defined when many inputs are one step apart, which is probably the usual case. The input and the two results are recorded at the same moment as the distance, so the printed row cannot mix data from different inputs.

I print `a`, `b`, `c` and both results with `%.17g`. Seventeen significant digits are enough to recover any finite double exactly, so the input can be pasted into a separate check and gives the same case. Hexadecimal floating-point output would be exact too, but it is harder to read next to the decimal figures in the rest of the summary. A value with no disagreement gets a short row saying so, and its unused record of a farthest input is never printed.

The comparison stays where it is in `main`, ahead of `RunSpecifiedBenchmarks`, because the present comment there says that it also makes the inputs before any timing starts. Only its result type changes: it now carries the total and the six per-value records. Printing stays at the end, after the ratio, and begins with the same agreement line. The new rows follow that line, so anything that searches the output for it still finds it. The exit status does not depend on disagreements now, and I leave that alone, since the reference is a yardstick and not a specification.

The parts worth pinning down are in the distance: 0 for identical bits, 1 for −0 against +0, 1 for two adjacent doubles of either sign, and the same result when the arguments are swapped. For the rows, the total plus the differing count of any single value can never exceed the number of inputs, and when every input agrees all six rows have to report no difference. The comment at the top of the file describes the summary, so it has to mention the breakdown as well.

@@ -3,11 +3,14 @@
 // (long_double_complex_power.h), on one fixed set of inputs that reach an
 // answer in both; each benchmark goes over the whole set once per iteration.
 // After the run a summary gives the CPU time per evaluation of each (the
-// fastest repetition, when repetitions are asked for) and their ratio, and how
-// many of the inputs give the same six stored values in both.
+// fastest repetition, when repetitions are asked for) and their ratio, how many
+// of the inputs give the same six stored values in both, and for each stored
+// value how many inputs differ in it, the largest distance between the two
+// results and the first input that shows that distance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::size_t inputCount = 4'000;
+
+// The stored values that the summary compares, in the order of the steps.
+constexpr std::size_t storedValueCount = 6;
+constexpr std::array<const char*, storedValueCount> storedValueNames = {
+    "lnAbsA", "theta", "modulus", "realPart", "imagPart", "angle"};
 
 struct Input {
     double a, b, c;
@@ -90,19 +98,79 @@
 BENCHMARK(BM_evaluateComplexPower)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_longDoubleComplexPower)->Unit(benchmark::kMicrosecond);
 
-bool sameBits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+// The stored values of either evaluation, in the order of storedValueNames.
+template <typename Evaluation>
+std::array<double, storedValueCount> storedValues(const Evaluation& evaluation) {
+    return {evaluation.lnAbsA,   evaluation.theta,    evaluation.modulus,
+            evaluation.realPart, evaluation.imagPart, evaluation.angle};
+}
 
-// How many inputs give the same six stored values, bit for bit, in both.
-std::size_t agreeingInputs() {
-    std::size_t agreeing = 0;
+// The place of x among the doubles in increasing order, −0 just below +0.
+std::uint64_t placeInOrder(double x) {
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// The number of steps between neighbouring doubles from x to y: 0 only when
+// the two are the same bit for bit.
+std::uint64_t stepsApart(double x, double y) {
+    const std::uint64_t placeOfX = placeInOrder(x), placeOfY = placeInOrder(y);
+    return placeOfX < placeOfY ? placeOfY - placeOfX : placeOfX - placeOfY;
+}
+
+// One stored value over all inputs.
+struct ValueComparison {
+    std::size_t differing = 0;          // the inputs that give different bits
+    std::uint64_t largestDistance = 0;  // in steps between neighbouring doubles
+    Input input{};                      // the first input with that distance,
+    double ours = 0, reference = 0;     // and the two results there
+};
+
+struct Comparison {
+    std::size_t agreeing = 0;  // the inputs that give the same six values, bit for bit
+    std::array<ValueComparison, storedValueCount> values{};
+};
+
+Comparison compareEvaluations() {
+    Comparison comparison;
     for (const Input& input : inputs()) {
-        const auto ours = vantrelo::evaluateComplexPower(input.a, input.b, input.c);
-        const auto reference = vantrelo::bench::evaluateComplexPowerInLongDouble(input.a, input.b, input.c);
-        agreeing += sameBits(ours.lnAbsA, reference.lnAbsA) && sameBits(ours.theta, reference.theta) &&
-                    sameBits(ours.modulus, reference.modulus) && sameBits(ours.realPart, reference.realPart) &&
-                    sameBits(ours.imagPart, reference.imagPart) && sameBits(ours.angle, reference.angle);
+        const auto ours = storedValues(vantrelo::evaluateComplexPower(input.a, input.b, input.c));
+        const auto reference =
+            storedValues(vantrelo::bench::evaluateComplexPowerInLongDouble(input.a, input.b, input.c));
+        bool agrees = true;
+        for (std::size_t i = 0; i < storedValueCount; ++i) {
+            const std::uint64_t distance = stepsApart(ours[i], reference[i]);
+            if (distance == 0) continue;
+            agrees = false;
+            ValueComparison& value = comparison.values[i];
+            ++value.differing;
+            if (distance > value.largestDistance) {
+                value.largestDistance = distance;
+                value.input = input;
+                value.ours = ours[i];
+                value.reference = reference[i];
+            }
+        }
+        if (agrees) ++comparison.agreeing;
     }
-    return agreeing;
+    return comparison;
+}
+
+void printComparison(const Comparison& comparison) {
+    std::printf("the same six stored values in both: %zu of %zu inputs\n", comparison.agreeing, inputs().size());
+    for (std::size_t i = 0; i < storedValueCount; ++i) {
+        const ValueComparison& value = comparison.values[i];
+        if (value.differing == 0) {
+            std::printf("  %-8s  no difference\n", storedValueNames[i]);
+            continue;
+        }
+        std::printf("  %-8s  differing inputs: %zu, largest distance: %llu ulp\n", storedValueNames[i],
+                    value.differing, static_cast<unsigned long long>(value.largestDistance));
+        // 17 digits give each double back exactly.
+        std::printf("            at a = %.17g, b = %.17g, c = %.17g: %.17g, long double %.17g\n", value.input.a,
+                    value.input.b, value.input.c, value.ours, value.reference);
+    }
 }
 
 }  // namespace
@@ -110,7 +178,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::size_t agreeing = agreeingInputs();  // also makes the inputs before any timing
+    const Comparison comparison = compareEvaluations();  // also makes the inputs before any timing
 
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,6 +194,6 @@
     if (ours != times.end() && reference != times.end()) {
         std::printf("BM_evaluateComplexPower / BM_longDoubleComplexPower = %.2f\n", ours->second / reference->second);
     }
-    std::printf("the same six stored values in both: %zu of %zu inputs\n", agreeing, inputs().size());
+    printComparison(comparison);
     return 0;
 }
